The data-set manifest test accepts files that are broken. A resource manifest or parameters file that stops before its closing tags can be read without an error. A resource placed after its group's end tag is counted in that group, and a `rows` value that is not a whole number is read as a number anyway. In the parameters, one declared with no text looks undeclared, and text behind an end tag overwrites the value before it. Make the test report or read these cases correctly, and cover them with short example texts that need no built data.

This test is only worth having if a wrong data set makes it fail. `ReadManifest` and the loop in the parameters test each turn XML into simple values, and the expectations then look at those values alone. Whatever the reading step smooths over is lost before any expectation can notice it. I find five such cases, and three of them share one cause: neither loop uses end tags.

The first case is a file that is cut short. `ReadManifest` ends by checking `HasFailed` and then `root`, and its comment says that an empty error means the whole manifest was read. `XMLParser::NextElement` gives false at the end of the input without setting an error, and `root` is true from the first tag on. A manifest that stops right after its last resource therefore most likely yields an empty error, although `</ResourceManifest>` never arrived.

The parameters loop is weaker still, because it never asks the parser whether it failed. If the file breaks off or is malformed after `Partner1`, the four expected values are already in the map. The expectation that `Partner2` is absent then passes, simply because reading stopped early. An expectation of absence means something only when the whole file has been read.

The second case is group membership. `group` is set at a `Resources` start tag and keeps its value until the next one, as the comment there says. Take `<Resources id="Init"></Resources>` followed by an `Image` before `</ResourceManifest>`. Today that image is declared with the group "Init", although it stands outside the element. With end tags taken into account, `group` is empty at that point and the reader reports "element Image outside every group". The game's resource manager probably rejects such a file too, though that remains to be checked in its own code.

The third case is the row count. `GetAttributeInt` on an element that is not strict returns the default when the text does not convert, and it ignores trailing characters. So `rows="two"` becomes 1 and `rows="2x"` becomes 2. A picture that really has one or two rows could then agree with the art table by accident. The shipped manifest should state a plain number, and the test should say so when it does not.

The last two cases are in the parameters. An entry is created in `values` only when a text element arrives, so `<String id="Partner2"></String>` leaves `values.count("Partner2")` at 0. The comment above that expectation says `count` is used so as not to hide whether `Partner2` was declared at all, and yet an empty declaration is hidden. Also, `id` is not cleared at an end tag. For `<String id="A">one</String>two`, the value of "A" ends up as "two" instead of "one".

For completeness I count open elements. `depth` goes up at a start tag and down at an end tag, and a value other than 0 after the loop is an error. I prefer this to a flag for `ResourceManifest` alone, because the same count serves the parameters file, whose root name the test does not state anywhere. Self-closing tags do not upset the count, since the parser hands out an end element for them as well. In `ReadManifest` the new condition comes last, so a parser failure or a missing root is still reported in preference to it.

For the group I clear `group` at the end tag instead of adding a second flag. An empty name then means that no group is open, and a `Resources` tag without an id falls under the same error, which is right because its resources would have no group name either. I leave `folder` and `prefix` alone, because `SetDefaults` is meant to apply across groups and the comment on `ReadManifest` says so.

For the row count I considered a strict `XMLElement`. Its conversion errors are thrown as exceptions, whereas this reader reports problems through `error`, and a strict conversion would still ignore trailing characters. `ParseIntStd` requires the whole text to match and returns a bool, which fits the existing way of reporting. An absent attribute still gives 1. On success the number is used as before, and on failure the message carries the id with its prefix, so the faulty line is easy to find.

The parameters loop moves into its own function, `ReadParameters`, which has the same shape as `ReadManifest`. A start tag with an id creates an empty entry, text fills it, and an end tag clears `id`. If an id is declared twice, the last declaration still wins, and a second declaration without text now leaves the value empty. The expectations on `Localize`, `FullScreen`, `Cheat`, `Partner1` and `Partner2` stay exactly as they are, with a check of `error` ahead of them.

These refusals need tests of their own, because a healthy data set never exercises them. For that, the readers must accept input that does not come from the archive. `ReadManifest` therefore takes an `XMLParser` that already has its source, and `SetUp` opens `properties/resources.xml` after mounting the archive. The short texts go in through `SetStringSource`, which takes a `std::string`. These cases do not use the `ManifestTest` fixture, so they also run in a build that does not generate the data.

The manifest cases begin with a complete text that must be accepted, since a reader that refused everything would otherwise satisfy the rest. Two texts are then cut, one before `</Resources>` and one before `</ResourceManifest>`. For these I expect only that some error is given and do not fix its wording, because the parser might report an unclosed element itself. The misplaced image and the two bad `rows` texts have exact messages, because there the reader itself decides.

The parameters cases follow the same plan. One text holds "A" with the value "one", stray text "two" behind its end tag, and "B" with no text. It must give no error, the value "one" for "A", and an entry for "B" with an empty value. Under the present loop the same text would give "two" for "A" and no entry for "B", so a single example pins down both faults. A second text without its closing root tag must give an error.

The main risk is that the shipped files trip one of the stricter checks. They would have to leave an element open, place a resource outside a group, write `rows` as something other than an integer, or declare an empty `Partner2`. The first three would be defects in the data, and the last would contradict what the existing comment says the expectation is for. No game code is involved, so the effect is limited to what this test accepts.

@@ -1,8 +1,9 @@
 // The resource manifest inside the built archive: the 699 ids declared in id order under the exact group names,
 // with the per-group counts of the binding's group table, every declared file present in the archive, and the
-// parameters file as the game expects it.
+// parameters file as the game expects it; and, on short texts, what the readers of the two files refuse.
 #include "DataSet.h"
 
+#include "base/StringUtils.h"
 #include "base/XMLParser.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,15 @@
 
 // Reads the manifest the way the resource manager does: SetDefaults sets the folder and the id prefix for
 // every later element, across groups.
-std::vector<Declared> ReadManifest(std::string& error) {
+// The parser already has its source: the archive's file or a text.
+std::vector<Declared> ReadManifest(XMLParser& parser, std::string& error) {
     std::vector<Declared> declared;
-    XMLParser parser;
-    // The path is resolved through the mounted archive, so the test fixture mounts it before this
-    // is called.
-    if (!parser.OpenFile("properties/resources.xml", false)) {
-        error = "cannot open properties/resources.xml";
-        return declared;
-    }
     XMLElement e;
     std::string group, folder, prefix;
     bool root = false;
     bool first = true;
+    // Start tags still waiting for their end tag; a self-closing tag gives an end element too.
+    int depth = 0;
     while (parser.NextElement(e)) {
         // The manager takes the first element for the root: an XML declaration there would be an element too.
         if (first && (e.type != XMLElement::TYPE_START || e.value.ToStdString() != "ResourceManifest")) {
@@ -63,14 +60,22 @@
             return declared;
         }
         first = false;
-        // End tags and text are skipped; only start tags declare groups, defaults and resources.
+        // An end tag closes its element, and that of Resources closes the group as well.
+        if (e.type == XMLElement::TYPE_END) {
+            --depth;
+            if (e.value.ToStdString() == "Resources")
+                group.clear();
+            continue;
+        }
+        // Text is skipped; only start tags declare groups, defaults and resources.
         if (e.type != XMLElement::TYPE_START)
             continue;
+        ++depth;
         std::string tag = e.value.ToStdString();
         if (tag == "ResourceManifest") {
             root = true;
         } else if (tag == "Resources") {
-            // The group stays in force for every element until the next Resources tag.
+            // The group stays in force for every element until the end tag of Resources.
             group = e.GetAttribute("id");
         } else if (tag == "SetDefaults") {
             folder = e.GetAttribute("path");
@@ -83,12 +88,24 @@
                 error = "unexpected element " + tag;
                 return declared;
             }
+            // No group is open here, or the open one has no name.
+            if (group.empty()) {
+                error = "element " + tag + " outside every group";
+                return declared;
+            }
             std::string path = e.GetAttribute("path");
             // For example, folder "images", path "x" and prefix "IMAGE_" with id "FOO" give id
             // "IMAGE_FOO" and path "images/x"; with no folder the path stands alone. Rows defaults
             // to 1.
-            declared.push_back({group, kind, prefix + e.GetAttribute("id"), folder.empty() ? path : folder + "/" + path,
-                                e.GetAttributeInt("rows", 1)});
+            std::string id = prefix + e.GetAttribute("id");
+            int rows = 1;
+            // The whole text must be a number: GetAttributeInt would read "two" as the default and
+            // "2x" as 2.
+            if (e.HasAttribute("rows") && !ParseIntStd(e.GetAttribute("rows"), rows)) {
+                error = "the rows of " + id + " are not a number";
+                return declared;
+            }
+            declared.push_back({group, kind, id, folder.empty() ? path : folder + "/" + path, rows});
         }
     }
     // A parser failure is reported before a missing root; an empty error means the whole manifest
@@ -97,7 +114,38 @@
         error = parser.GetErrorText().ToStdString();
     else if (!root)
         error = "no ResourceManifest element";
+    else if (depth != 0)
+        error = "the manifest ends inside an open element";
     return declared;
+}
+
+// Reads the parameters: the text of every element with an id. An element without text gets an empty value, so
+// that its declaration still shows.
+std::map<std::string, std::string> ReadParameters(XMLParser& parser, std::string& error) {
+    std::map<std::string, std::string> values;
+    XMLElement e;
+    std::string id;
+    int depth = 0;
+    while (parser.NextElement(e)) {
+        if (e.type == XMLElement::TYPE_START) {
+            ++depth;
+            id = e.GetAttribute("id");
+            // The last declaration of an id counts, also when it holds no text.
+            if (!id.empty())
+                values[id].clear();
+        } else if (e.type == XMLElement::TYPE_END) {
+            --depth;
+            // Text behind an end tag belongs to no parameter.
+            id.clear();
+        } else if (e.type == XMLElement::TYPE_TEXT && !id.empty()) {
+            values[id] = e.value.ToStdString();
+        }
+    }
+    if (parser.HasFailed())
+        error = parser.GetErrorText().ToStdString();
+    else if (depth != 0)
+        error = "the parameters end inside an open element";
+    return values;
 }
 
 class ManifestTest : public testing::Test {
@@ -108,7 +156,10 @@
         mArchive.reset(new DataSet::MountedArchive());
         ASSERT_TRUE(mArchive->Mounted());
         std::string error;
-        mDeclared = ReadManifest(error);
+        // The path is resolved through the archive mounted above.
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile("properties/resources.xml", false));
+        mDeclared = ReadManifest(parser, error);
         ASSERT_TRUE(error.empty()) << error;
     }
     std::unique_ptr<DataSet::MountedArchive> mArchive;
@@ -190,17 +241,10 @@
     ASSERT_TRUE(DataSet::ReadEntry("properties/params.xml", bytes));
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile("properties/params.xml", false));
-    XMLElement e;
-    std::map<std::string, std::string> values;
-    std::string id;
-    // Each text is stored under the id of the latest start tag; text after a start tag with an
-    // empty id is dropped.
-    while (parser.NextElement(e)) {
-        if (e.type == XMLElement::TYPE_START)
-            id = e.GetAttribute("id");
-        else if (e.type == XMLElement::TYPE_TEXT && !id.empty())
-            values[id] = e.value.ToStdString();
-    }
+    std::string error;
+    std::map<std::string, std::string> values = ReadParameters(parser, error);
+    // A file read only in part would make the absence of Partner2 below mean nothing.
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(values["Localize"], "true");
     EXPECT_EQ(values["FullScreen"], "false");
     EXPECT_EQ(values["Cheat"], "false");
@@ -210,4 +254,49 @@
     EXPECT_EQ(values.count("Partner2"), 0u);
 }
 
+// The error of the manifest reader for a manifest given as text; empty when it is accepted.
+std::string ManifestError(const std::string& text) {
+    XMLParser parser;
+    parser.SetStringSource(text);
+    std::string error;
+    ReadManifest(parser, error);
+    return error;
+}
+
+// The readers on short texts: no data set is needed.
+TEST(ManifestReaderTest, BrokenManifestsAreRefused) {
+    const std::string open = "<ResourceManifest><Resources id=\"Init\">";
+    const std::string close = "</Resources></ResourceManifest>";
+    const std::string image = "<Image id=\"A\" path=\"a\" rows=\"2\"/>";
+    EXPECT_EQ(ManifestError(open + image + close), "");
+    // Cut before an end tag; the wording is left open, as the parser may be the one to refuse.
+    EXPECT_NE(ManifestError(open + image), "");
+    EXPECT_NE(ManifestError(open + image + "</Resources>"), "");
+    // Behind the end tag of its group.
+    EXPECT_EQ(ManifestError(open + "</Resources>" + image + "</ResourceManifest>"),
+              "element Image outside every group");
+    EXPECT_EQ(ManifestError(open + "<Image id=\"A\" path=\"a\" rows=\"two\"/>" + close),
+              "the rows of A are not a number");
+    EXPECT_EQ(ManifestError(open + "<Image id=\"A\" path=\"a\" rows=\"2x\"/>" + close),
+              "the rows of A are not a number");
+}
+
+TEST(ManifestReaderTest, ParametersKeepTheirOwnTextOnly) {
+    XMLParser parser;
+    parser.SetStringSource(
+        std::string("<Properties><String id=\"A\">one</String>two<String id=\"B\"></String></Properties>"));
+    std::string error;
+    std::map<std::string, std::string> values = ReadParameters(parser, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(values["A"], "one");
+    // Declared without text: present, and empty.
+    ASSERT_EQ(values.count("B"), 1u);
+    EXPECT_EQ(values["B"], "");
+
+    XMLParser cut;
+    cut.SetStringSource(std::string("<Properties><String id=\"A\">one</String>"));
+    ReadParameters(cut, error);
+    EXPECT_NE(error, "");
+}
+
 } // namespace
